The offline renderer can split a render into parallel jobs or separate segments, but the tests barely cover that. The command line given to each job is never compared with the render it belongs to, so a job could quietly use another frame size, frame rate or quality than its neighbours. Segment coverage is walked through only for ten frames in three parts. Please test that job command lines read back as the same render with their own segment, that segments cover short and very long renders, and that the split options accept their limits and refuse bad values.

A split render is the same program started several times. `jobArguments` builds the command line of job k from the parsed `RenderOptions`, and `parseRenderOptions` reads that line again in the child process. The two functions therefore have to agree on every option that settles frames and encoding. If one option is lost between them, the child falls back to a default or to the preset's value, and that part no longer matches what the user asked for.

The tests here do not pin that agreement. The refusal table has "3/2" for a segment and the combination of `--segment` with `--jobs`, and one accepted line reads "2/3" back as segment 2 of 3. The plan test divides ten frames into three segments. None of these regions calls `jobArguments`, although its contract is clear: the options that settle the frames and the encoding, plus `--segment K/N` and `--progress-fd FD`.

The most direct check is a round trip. I parse a user's line, ask for each job's command line, parse that line with the same parser, and compare the two `RenderOptions`. The alternative is to compare the argument list word for word. That would fix the order of the options and the text of the numbers, neither of which the header promises, and it would fail on harmless rewrites. The round trip fails only when the meaning changes.

A job's command line starts with the program, since the header describes it as this program with its options, while `parseRenderOptions` takes the arguments after the program name. The existing `parse` helper takes C strings without a program name. I put a small helper beside it that skips the first word and passes on the rest, so the conversion from `std::string` does not clutter the test. If the vector were empty, the helper would parse an empty line, and the comparison of the segment would then fail, as it should.

I compare the output kind, frame rate, start, end, width, height, multisampling, `crf`, `videoKbps`, profile and level. Those are the values that decide which frames a job draws and how it encodes them. I leave `path` out, because the header does not say whether a job receives the video's own name or the name of its part. I leave `audioKbps` out too, because the music is added when the segments are joined, so a job probably has no use for it.

The choice of renders matters more than their number. A plain frame directory covers the defaults. A portrait video at 24 fps with 8 samples covers size, rate and multisampling. A video from 1.25 to 2.5 seconds with `--crf 0` covers the time range and the quality value most easily mistaken for "not given". I choose 1.25 and 2.5 because both are exact in binary and have few decimals, so the equality does not depend on how many digits `jobArguments` writes.

The presets need two cases of their own. With `--preset compo` alone, a video has a constant bit rate, and a job that was also handed the unused `crf` would switch to constant quality. With `--crf 20` beside the preset the opposite holds: a job that got only the preset would return to the constant bit rate. In either situation `videoKbps` differs between the job and the whole render, and the comparison shows it.

Take the last render, which asks for four jobs. For k = 2 the descriptor is 12, so the line must read back with segment 2, segments 4 and `progressFd` 12, along with 1280 by 720, 24 fps and `crf` 20. Today no check here would notice if the second job came back at another frame rate. The parse also has to succeed, which rules out passing `--jobs` on to the child, because the refusal table already has `--segment` and `--jobs` excluding each other.

The segment loop has a weakness besides its single example. It checks `part.end - part.first` against `3u`, and both members are `uint64_t`. If a part ran from 10 back to 9, the difference would wrap to the largest 64-bit value and pass. The following part is compared only with the reported end, so a chain that continued from 9 and finished at 15 would satisfy each check. With an explicit comparison of `part.first` and `part.end`, 10 against 9 fails at once.

I turn the loop into a table of plans and segment counts. Ten frames in three parts stay, and the lower bound becomes the frame count divided by the number of segments, which is still 3 for that case. A single segment must return the whole plan, 105 frames in four parts leave a remainder, and two frames in three parts make the walk pass through an empty segment. The separate check that the first of those three is empty stays as it is.

The last entry is the longest render the options describe: 86400 seconds at 240 fps, which is 20736000 frames, divided into 10000 segments. It is built from `kMaxRenderSeconds`, `kMaxRenderFps` and `kMaxRenderSegments`, so it follows those limits if they move. It would expose an intermediate product kept in 32 bits, because 20736000 times 10000 is far beyond that range. The loop only does arithmetic, so its cost is small. I make the order checks fatal there, because one broken segment would otherwise cause thousands of follow-up failures.

I do not add an upper bound on the size of a segment. The header says the parts are nearly equal, without saying how near, and a test should not invent a stricter promise. Contiguity, non-negative length, the lower bound and the final end together already guarantee that every frame is rendered exactly once, and that is what a joined video depends on.

On the parser's side, the refusals gain a segment number of 0, a segment without a count, a count of 10001, trailing text after the count, and `--join 0`. Each expects the option's name in the reason, as the neighbouring entries do. The exact wording of those messages probably varies, so I match nothing more than the name.

The accepted side needs the other half of each limit. 64 jobs, segment 1 of 10000, the last segment of three and a join of two must all be read, and a line without these options must leave one job, no segment and no join. A limit that slips by one would otherwise go unnoticed, since "65" is refused whether the maximum is 64 or 63. The new checks rest only on the declared contracts and the refusals already here, and the renderer itself needs no change.

@@ -1,4 +1,4 @@
-// Command line and frame planning of the offline renderer.
+// Command line and frame planning of the offline renderer, and the split of a render into jobs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -19,6 +19,14 @@
 bool parse(std::vector<const char*> args, RenderOptions& o, std::string& error)
 {
     return parseRenderOptions(int(args.size()), args.data(), o, error);
+}
+
+// The same for a whole command line, the program first, as jobArguments() makes them.
+bool parseCommandLine(const std::vector<std::string>& line, RenderOptions& o, std::string& error)
+{
+    std::vector<const char*> args;
+    for (size_t i = 1; i < line.size(); ++i) args.push_back(line[i].c_str());
+    return parse(args, o, error);
 }
 } // namespace
 
@@ -71,6 +79,11 @@
         {{"--jobs", "0"}, "--jobs"},
         {{"--jobs", "65"}, "--jobs"},
         {{"--segment", "3/2"}, "--segment"},
+        {{"--segment", "0/2"}, "--segment"}, // segments count from 1
+        {{"--segment", "2"}, "--segment"},
+        {{"--segment", "1/10001"}, "--segment"},
+        {{"--segment", "1/2x"}, "--segment"},
+        {{"v.mp4", "--join", "0"}, "--join"},
         {{"--segment", "1/2", "--jobs", "2"}, "--jobs"},
         {{"--at", "1", "a.png", "--jobs", "2"}, "--jobs"},
         {{"frames", "--join", "2"}, ".mp4"},
@@ -88,6 +101,22 @@
     ASSERT_TRUE(parse({"--size", "1080x1920", "--segment", "2/3", "--msaa", "8", "--crf", "0"}, o, error)) << error;
     EXPECT_EQ(std::make_tuple(o.width, o.height, o.segment, o.segments, o.msaa, o.crf),
               std::make_tuple(1080, 1920, 2, 3, 8, 0));
+
+    // The ways to split a render, up to the largest values; without them it is one job.
+    // {arguments, jobs, segment, segments, join}
+    const std::tuple<std::vector<const char*>, int, int, int, int> splits[] = {
+        {{"v.mp4"}, 1, 0, 0, 0},
+        {{"v.mp4", "--jobs", "64"}, kMaxRenderJobs, 0, 0, 0},
+        {{"v.mp4", "--segment", "1/10000"}, 1, 1, kMaxRenderSegments, 0},
+        {{"v.mp4", "--segment", "3/3"}, 1, 3, 3, 0},
+        {{"v.mp4", "--join", "2"}, 1, 0, 0, 2},
+    };
+    for (const auto& [args, jobs, segment, segments, join] : splits) {
+        RenderOptions split;
+        ASSERT_TRUE(parse(args, split, error)) << error;
+        EXPECT_EQ(std::make_tuple(split.jobs, split.segment, split.segments, split.join),
+                  std::make_tuple(jobs, segment, segments, join)) << args.back();
+    }
 }
 
 // A preset sets size, rate and encoding; options beside it win wherever they stand; the encoding
@@ -127,6 +156,38 @@
     }
 }
 
+// Each job is this program again: its command line must read back as the frames and the encoding
+// of the whole render, with a segment and a progress descriptor of its own.
+TEST(RenderOptions, JobCommandLinesReadBackAsTheRenderTheySplit)
+{
+    const std::vector<const char*> renders[] = {
+        {"frames", "--jobs", "2"},
+        {"v.mp4", "--fps", "24", "--size", "1080x1920", "--msaa", "8", "--jobs", "3"},
+        {"v.mp4", "--start", "1.25", "--end", "2.5", "--crf", "0", "--jobs", "2"},
+        // compo has a constant bit rate, unless a --crf stands beside it.
+        {"v.mp4", "--preset", "compo", "--jobs", "2"},
+        {"v.mp4", "--preset", "compo", "--crf", "20", "--size", "1280x720", "--fps", "24", "--jobs", "4"},
+    };
+    const auto settled = [](const RenderOptions& o) {
+        return std::make_tuple(int(o.output), o.fps, o.start, o.end, o.width, o.height, o.msaa, o.crf,
+                               o.videoKbps, o.profile, o.level);
+    };
+    for (const auto& args : renders) {
+        RenderOptions whole;
+        std::string error;
+        ASSERT_TRUE(parse(args, whole, error)) << error;
+        ASSERT_GT(whole.jobs, 1);
+        for (int k = 1; k <= whole.jobs; ++k) {
+            const int fd = 10 + k;
+            RenderOptions job;
+            ASSERT_TRUE(parseCommandLine(jobArguments(whole, k, fd), job, error)) << error;
+            EXPECT_EQ(std::make_tuple(job.segment, job.segments, job.progressFd),
+                      std::make_tuple(k, whole.jobs, fd));
+            EXPECT_EQ(settled(job), settled(whole)) << "job " << k << " of " << whole.jobs;
+        }
+    }
+}
+
 TEST(RenderPlan, FrameTimesAndRangesFromOptionsEndAndMusic)
 {
     EXPECT_EQ(frameAt(1.1, 50), 55u); // 1.1 * 50 lies a hair above 55
@@ -155,15 +216,24 @@
     }
 
     // Segments are consecutive and cover the plan; more segments than frames leave some empty.
-    const FramePlan ten{5, 15};
-    uint64_t next = ten.first;
-    for (int k = 1; k <= 3; ++k) {
-        const FramePlan part = segmentOf(ten, k, 3);
-        EXPECT_EQ(part.first, next);
-        EXPECT_GE(part.end - part.first, 3u);
-        next = part.end;
-    }
-    EXPECT_EQ(next, ten.end);
+    const std::pair<FramePlan, int> splits[] = {
+        {{5, 15}, 3},
+        {{5, 15}, 1},
+        {{30, 135}, 4},
+        {{0, 2}, 3},
+        {{0, uint64_t(kMaxRenderSeconds) * kMaxRenderFps}, kMaxRenderSegments}, // the longest render
+    };
+    for (const auto& [whole, n] : splits) {
+        uint64_t next = whole.first;
+        for (int k = 1; k <= n; ++k) {
+            const FramePlan part = segmentOf(whole, k, n);
+            ASSERT_EQ(part.first, next) << k << " of " << n;
+            ASSERT_LE(part.first, part.end) << k << " of " << n; // the lengths are unsigned
+            EXPECT_GE(part.end - part.first, (whole.end - whole.first) / uint64_t(n)) << k << " of " << n;
+            next = part.end;
+        }
+        EXPECT_EQ(next, whole.end) << n << " segments";
+    }
     EXPECT_EQ(segmentOf({0, 2}, 1, 3).first, segmentOf({0, 2}, 1, 3).end);
     EXPECT_EQ(segmentPath("out/show.MP4", 2, 4), "out/show.part2of4.MP4");
 }
